The notice centre promises that its file carries the notices, the last id and the read mark from one start of the program to the next, and that an unreadable file gives an empty centre. The tests can make only the rename step of a save fail, so failing reads and writes go untested. Please cover an unreadable file, a failed write, and a mark-read or clear whose save fails. Also check that the read mark, the signal and subject marks, a full ring and ids survive a restart. Existing checks must stay.

The wrapper that these tests put between the centre and the disk can disturb one call. `FlakyFS` overrides `Rename`, returns an error while `fail_rename` is set, and forwards everything else to the real file system. A test can therefore see what happens when the last step of a save goes wrong. It cannot see what happens when the file cannot be read at start-up, or when the temporary file cannot be written in the first place.

Both cases are part of what the centre promises. Its header says that a file that cannot be read gives an empty centre whose ids start from 1 again, and that this centre overwrites the file at its first save. It also says that the last id, the read mark and every stored notice except celebrations are taken from a file that does decode. These are promises to a user who restarts the program, so they deserve direct checks.

The first need is a wrapper that can fail more steps. I add `fail_read` for `ReadFile` and `fail_write` for the calls that create a file with content. `FileSystem` offers both `WriteFile` and `CreateExclusive` for that, and the centre could use either for its temporary file. One flag fails both, so the tests do not depend on which one is chosen. The wrapped call is not made when a flag is set, so the error stands for a step that never reached the disk.

I considered producing the faults with permissions instead, for example by making the file unreadable with a mode of 0000. That depends on who runs the tests, because root reads such a file anyway. It would also leave `fail_rename` as a special case beside a second mechanism. Flags on the existing wrapper are deterministic, and they follow the pattern that the class already sets.

The wrapper also counts successful renames. A save writes a temporary file and renames it over the real one, so the count shows whether a save happened. The celebration test compares the file's bytes before and after, which would miss a save that rewrites identical content. With the counter, the one stored notice accounts for exactly one rename, and the celebration must not raise that number to 2.

The second need is a single way to ask what a restart keeps. I add a helper to the fixture, `expectSurvivesRestart`, which opens the same path again and compares the notices, the unread count and the newest time with those of the running centre. Comparing only the notices would miss a lost read mark, because the mark shows up in `Unread` and not in any `Notice`. The helper goes through `open()`, so the second centre uses the same clock and the same wrapper.

Some existing tests need only a few more lines. The test of the kinds of post checks `Signal` and `About` in the listing, which comes from memory. I also look at the saved ring, where the third entry must have "signal" equal to "sig7" and no "about", and the fourth must have "about" equal to "sig8" and no "signal". The ring in the file is oldest first while the listing is newest first, so the indexes run in opposite directions. The restart check then shows that both marks are read back.

The eviction test is a good place to check a full ring. After 201 posts, ids 2 to 201 remain and nothing has been marked read, so `Unread` must be 200 and not 201. A centre opened again on that file gives its next notice id 202. That post evicts id 2, so the oldest notice left is 3. Under the present lines the test stops at the sizes and at seq 201, so nothing there exercises a ring that was full when it was loaded.

For the read mark I want a sequence of starts and not a single one, because an error in carrying the mark may only show after the second load. Each of three runs posts a notice, marks everything read, and posts another one. The first run leaves seq 2 and read 1. The second run must therefore open with one unread notice, and it ends with seq 4 and read 3. The third ends with seq 6 and read 5, and a final start must list ids 6 down to 1 with one unread. The test of `MarkReadUpTo` also gets a restart check at the point where read is 1 and one notice is still unread.

The unreadable file needs valid content, otherwise the test could pass because of a decoding failure. I store two notices, so the file holds seq 2, and then open with `fail_read` set. The centre must be empty, with no unread notices and the zero time from `Newest`. The file must still hold seq 2, since opening is not a change. After one post the listing holds id 1 alone and the file holds seq 1, as the header describes.

A failed write is the next case. I store "one", set `fail_write`, post "two" and mark everything read. In memory there are two notices and none unread, while the file still says seq 1 and read 0. A restart at that moment would show id 1 as unread, which is the real cost of the failed save. Once writing works again, posting "three" must save all three notices with seq 3 and read 2. With the present wrapper the write of "two" would simply succeed, so this situation cannot be set up at all.

A clear whose rename fails is different, because memory is then smaller than the file. After two posts and the failed clear, the listing is empty but the file keeps both notices, and a restart brings both back as unread. The next successful post must leave only id 3 in the file with read 2. If the centre merged its state with the old file instead of rewriting it whole, this check would catch it.

I leave one question open on purpose. The header says that `MarkReadUpTo` returns true when the mark moved and adds that the file was saved, but it does not say what is returned when that save fails. I do not pin an answer there, because a test should not decide it by accident. For a similar reason all times stay on whole seconds, so nothing here depends on how fractions are parsed.

The threaded test gets the restart check as well, since its file is the result of many competing saves and equal counts do not prove equal content. The increment of `renames` is a plain `int`, which is safe because the centre orders its writes under one lock and the tests read the counter on their own thread. Everything expected here follows from the header and from the checks around it, but the implementation still has to be checked by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Tests the notice centre against a fresh mkdtemp folder, a manual clock and a file system wrapper
- * whose rename can be made to fail. Each test opens a Hub on notifications.json, posts through
- * Posters, and checks both the listing and the saved file, which it reads directly with the
- * default file system. Opening the same path again shows what survives a restart. The absent and
- * in-memory centres and the hook that publishes to the event bus are covered too.
+ * whose reads, writes and renames can be made to fail. Each test opens a Hub on notifications.json,
+ * posts through Posters, and checks both the listing and the saved file, which it reads directly
+ * with the default file system. Opening the same path again shows what survives a restart. The
+ * absent and in-memory centres and the hook that publishes to the event bus are covered too.
  */
 #include "notify/notify.h"
 
@@ -28,16 +28,35 @@
   return i18n::Line{.Text = std::move(text), .EN = std::move(en)};
 }
 
-// Fails Rename while `fail_rename` is set.
+// Fails a step while its flag is set, without passing the call on to the disk.
 class FlakyFS : public platform::FileSystemWrapper {
  public:
   FlakyFS() : FileSystemWrapper(platform::DefaultFS()) {}
-  // The test below expects a failed rename to leave the old file in place and no temporary behind.
+  Result<std::string> ReadFile(const fs::path& p) override {
+    if (fail_read) return Error("read: input/output error");
+    return FileSystemWrapper::ReadFile(p);
+  }
+  // Either of the next two calls can create a save's temporary file, so one flag fails both.
+  Status WriteFile(const fs::path& p, std::string_view data, std::uint32_t mode,
+                   bool sync) override {
+    if (fail_write) return Error("write: no space left on device");
+    return FileSystemWrapper::WriteFile(p, data, mode, sync);
+  }
+  Status CreateExclusive(const fs::path& p, std::string_view data, std::uint32_t mode) override {
+    if (fail_write) return Error("write: no space left on device");
+    return FileSystemWrapper::CreateExclusive(p, data, mode);
+  }
+  // The tests below expect a failed rename to leave the old file in place and no temporary behind.
   Status Rename(const fs::path& a, const fs::path& b) override {
     if (fail_rename) return Error("rename: no space left on device");
-    return FileSystemWrapper::Rename(a, b);
-  }
+    Status s = FileSystemWrapper::Rename(a, b);
+    if (s.ok()) ++renames;
+    return s;
+  }
+  bool fail_read = false;
+  bool fail_write = false;
   bool fail_rename = false;
+  int renames = 0;  // the renames that succeeded: one for each completed save
 };
 
 class HubTest : public ::testing::Test {
@@ -58,6 +77,16 @@
   json file() const { return json::parse(*platform::DefaultFS().ReadFile(path_)); }
   void writeFile(std::string_view text) const {
     ASSERT_TRUE(platform::DefaultFS().WriteFile(path_, text, 0600, false).ok());
+  }
+  // Opens the file again, as the next start of the program does, and expects the state of `h`.
+  // The read mark has no getter, so it is compared through the unread count.
+  void expectSurvivesRestart(const Hub& h) {
+    const Hub again = open();
+    const Listing before = h.List();
+    const Listing after = again.List();
+    EXPECT_EQ(after.Notices, before.Notices);
+    EXPECT_EQ(after.Unread, before.Unread);
+    EXPECT_EQ(again.Newest(), h.Newest());
   }
   static std::vector<std::uint64_t> ids(const Listing& l) {
     std::vector<std::uint64_t> out;
@@ -131,6 +160,14 @@
   EXPECT_EQ(l.Notices[1].Signal, "sig7");
   EXPECT_EQ(l.Notices[0].Level, "error");
   EXPECT_EQ(l.Notices[0].About, "sig8");
+  // The file's ring is oldest first. Each mark is saved under its own key only, and both are read
+  // back after a restart.
+  const json ring = file()["ring"];
+  EXPECT_EQ(ring[2]["signal"], "sig7");
+  EXPECT_FALSE(ring[2].contains("about"));
+  EXPECT_EQ(ring[3]["about"], "sig8");
+  EXPECT_FALSE(ring[3].contains("signal"));
+  expectSurvivesRestart(h);
 }
 
 TEST_F(HubTest, AnEmptyTextStoresNothingAndCallsNoHook) {
@@ -160,6 +197,16 @@
   EXPECT_EQ(l.Notices.back().Text, "n2");
   EXPECT_EQ(file()["ring"].size(), 200u);
   EXPECT_EQ(file()["seq"], 201);
+  // The evicted notice no longer counts as unread.
+  EXPECT_EQ(l.Unread, 200u);
+  expectSurvivesRestart(h);
+  // The ring is full when it is loaded, so the first post after the restart evicts id 2.
+  Hub reopened = open();
+  reopened.For("gold", "Main").Info(line("n202"));
+  l = reopened.List();
+  ASSERT_EQ(l.Notices.size(), 200u);
+  EXPECT_EQ(l.Notices.front().ID, 202u);
+  EXPECT_EQ(l.Notices.back().ID, 3u);
 }
 
 TEST_F(HubTest, ALongerRingFromTheFileIsCutByTheNextStoredNotice) {
@@ -192,6 +239,27 @@
   EXPECT_EQ(file()["seq"], 5);
 }
 
+TEST_F(HubTest, TheReadMarkAndTheIdsCarryThroughSeveralRestarts) {
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    Hub h = open();
+    // Every run leaves its second notice unread, and the next run finds it so.
+    EXPECT_EQ(h.List().Unread, run == 0 ? 0u : 1u);
+    clock_.Advance(std::chrono::hours(1));
+    Poster p = h.For("gold", "Main");
+    p.Info(line("seen"));
+    h.MarkRead();
+    p.Info(line("unseen"));
+    // Two ids per run: the mark stays one behind the last id.
+    EXPECT_EQ(file()["seq"], 2 * run + 2);
+    EXPECT_EQ(file()["read"], 2 * run + 1);
+  }
+  Hub h = open();
+  EXPECT_EQ(ids(h.List()), (std::vector<std::uint64_t>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(h.List().Unread, 1u);
+  EXPECT_EQ(h.Newest(), clock_.Now());
+}
+
 TEST_F(HubTest, MarkReadUpToAllowsTwoSecondsOfSlackAndNeverLowers) {
   Hub h = open();
   Poster p = h.For("gold", "Main");
@@ -206,6 +274,7 @@
   EXPECT_TRUE(h.MarkReadUpTo(newest - std::chrono::seconds(3)));  // only the first
   EXPECT_EQ(h.List().Unread, 1u);
   EXPECT_EQ(file()["read"], 1);
+  expectSurvivesRestart(h);  // the second is still unread
   // The cut T+9 plus slack is T+11, which reaches the second notice, so the mark becomes 2.
   EXPECT_TRUE(h.MarkReadUpTo(newest - std::chrono::seconds(1)));  // within the slack
   EXPECT_EQ(h.List().Unread, 0u);
@@ -249,6 +318,9 @@
   EXPECT_EQ(hooked[0].At, clock_.Now());
   EXPECT_EQ(ids(h.List()), std::vector<std::uint64_t>{1});
   EXPECT_EQ(*platform::DefaultFS().ReadFile(path_), before);
+  // Equal bytes could also come from saving the same state again; the count rules that out.
+  EXPECT_EQ(fs_.renames, 1);  // the save of "kept"
+  expectSurvivesRestart(h);
 }
 
 TEST_F(HubTest, AFileWithACelebrationLoadsWithoutIt) {
@@ -292,6 +364,28 @@
   }
 }
 
+TEST_F(HubTest, AFileThatCannotBeReadGivesAnEmptyCentre) {
+  {
+    Hub earlier = open();
+    Poster p = earlier.For("gold", "Main");
+    p.Info(line("old"));
+    p.Info(line("older file"));
+  }
+  // The content is valid, so only the failing read can make the centre empty.
+  fs_.fail_read = true;
+  Hub h = open();
+  fs_.fail_read = false;
+  EXPECT_TRUE(h.List().Notices.empty());
+  EXPECT_EQ(h.List().Unread, 0u);
+  EXPECT_EQ(h.Newest(), TimePoint{});
+  EXPECT_EQ(file()["seq"], 2);  // opening alone does not touch the file
+
+  h.For("gold", "Main").Info(line("fresh"));
+  EXPECT_EQ(ids(h.List()), std::vector<std::uint64_t>{1});
+  EXPECT_EQ(file()["seq"], 1);  // overwritten at the first save
+  expectSurvivesRestart(h);
+}
+
 TEST_F(HubTest, IdsNeverRepeatAfterAFileWhoseLastIdIsBehind) {
   writeFile(
       R"({"seq": 1, "read": 0, "ring": [{"id": 9, "at": "2026-01-05T09:00:00Z", "text": "x"}]})");
@@ -325,6 +419,48 @@
   p.Info(line("three"));
   // The next successful save writes the whole state, including the notice whose save failed.
   EXPECT_EQ(file()["ring"].size(), 3u);
+}
+
+TEST_F(HubTest, AFailedWriteKeepsTheNoticeAndTheReadMarkForTheNextSave) {
+  Hub h = open();
+  Poster p = h.For("gold", "Main");
+  p.Info(line("one"));
+  fs_.fail_write = true;
+  p.Info(line("two"));
+  h.MarkRead();
+  EXPECT_EQ(h.List().Notices.size(), 2u);
+  EXPECT_EQ(h.List().Unread, 0u);
+  // The file still holds the first save, so a restart now would show "one" alone and unread.
+  EXPECT_EQ(file()["seq"], 1);
+  EXPECT_EQ(file()["read"], 0);
+  EXPECT_EQ(ids(open().List()), std::vector<std::uint64_t>{1});
+  EXPECT_EQ(open().List().Unread, 1u);
+  fs_.fail_write = false;
+  p.Info(line("three"));
+  EXPECT_EQ(file()["ring"].size(), 3u);
+  EXPECT_EQ(file()["seq"], 3);
+  EXPECT_EQ(file()["read"], 2);
+  expectSurvivesRestart(h);
+}
+
+TEST_F(HubTest, AClearWhoseSaveFailsReachesTheFileWithTheNextChange) {
+  Hub h = open();
+  Poster p = h.For("gold", "Main");
+  p.Info(line("one"));
+  p.Info(line("two"));
+  fs_.fail_rename = true;
+  h.Clear();
+  EXPECT_TRUE(h.List().Notices.empty());
+  // A restart now would bring both notices back, still unread.
+  EXPECT_EQ(file()["ring"].size(), 2u);
+  EXPECT_EQ(open().List().Unread, 2u);
+  fs_.fail_rename = false;
+  p.Info(line("three"));
+  // The file is rewritten whole, so the cleared notices leave it.
+  EXPECT_EQ(ids(h.List()), std::vector<std::uint64_t>{3});
+  EXPECT_EQ(file()["ring"].size(), 1u);
+  EXPECT_EQ(file()["read"], 2);
+  expectSurvivesRestart(h);
 }
 
 TEST_F(HubTest, NoticesOfManyThreadsGetDistinctIdsAndTheFileEndsWithTheLastState) {
@@ -352,6 +488,7 @@
   // state.
   EXPECT_EQ(file()["seq"], 100);
   EXPECT_EQ(file()["ring"].size(), 100u);
+  expectSurvivesRestart(h);
 }
 
 TEST_F(HubTest, AListenerPosterNamesProfileAndListener) {
